Two dispatcher tests say too little when they fail. The concurrent-session test only counts bad exchanges, without telling the session, the exchange or the stage. The test of a dying parent reports a child that sent no pid and a dispatcher that never started as the same failure, and ignores a failed wait. The first bad exchange and each of those causes should be identifiable from the output.

In the concurrent client, four different problems end in the same `++failures`: a failed session exchange, a wrong `requests` value, a failed echo exchange and an echo that differs from its request. The condition throws away which operand was true, along with the tag, the value of `i` and the error text held by the message. In the parent-death test, `told && orphan > 0` merges two causes in a similar way, and `waitpid` is called with a null status and its result is dropped. Both tests detect the fault, but whoever reads the output has to reproduce it to learn what it was.

For the client, I turn the condition into an if/else chain in the same order, where each branch sets a short text. The order matters: `response()` is only worth comparing after `initiate()` succeeds, and an iteration must still count at most one failure. Separate `EXPECT` calls for each stage would be shorter, but one lost session could then produce a report for nearly every remaining exchange, up to 150 in thread a and 100 in thread b. I therefore report only when `failures++` returns 0. Because the counter is atomic, exactly one thread gets that value, so there is one detailed report and the total keeps its meaning. The cost is that a simultaneous fault in the other session appears only in the count.

Suppose session b gets `requests` equal to 8 when `i` is 7, and nothing has failed before. Today the counter goes up by one and nothing else is recorded. With the chain, the counter still goes up by one, and the output also says "session b, exchange 7 of 100: the session count is 8". If `initiate()` fails instead, the text comes from `formatLastErrorMessage()`, which gives the catalogue text with its arguments filled in.

For the child, I keep the wait status and check `told` and `orphan` separately. If the child exits with code 1 before a whole pid arrives, the present assertion only shows that the combined expression is false; the new one says that the child ended without sending a pid and gives "exit code 1". A child killed by a signal gives the signal number instead. If `told` is true and `orphan` is -1, the message names the program that could not be started and its host. The `waitpid` check is an `EXPECT` rather than an `ASSERT`, because a failed wait should not make the test return early while a started dispatcher may still need the cleanup that probably follows.

No condition becomes weaker: `told` and a positive `orphan` are both still required before the polling starts, and the echo comparison still covers the whole `EchoRecord`. A passing run prints nothing new. The only added requirement is that `waitpid` returns `child`, which holds for a direct child that nothing else has reaped. The failure texts could be confirmed by temporarily breaking one stage at a time; a permanent test of them would not be worth its upkeep.

@@ -182,11 +182,20 @@
             EXPECT_TRUE(kel::copyField(s.request().tag, tag));
             EchoMessage e(&base_, &session, kEchoRequest, kEchoResponse);
             fillEcho(e.request(), i);
-            // Short-circuiting counts at most one failure per iteration; the atomic counter is
-            // shared by both threads.
-            if (!s.initiate() || s.response().requests != i || !e.initiate() ||
-                std::memcmp(e.getRequestMessage(), e.getResponseMessage(), sizeof(EchoRecord)) != 0)
-                ++failures;
+            // The first stage that goes wrong ends the iteration, so each counts at most one failure.
+            std::string wrong;
+            if (!s.initiate())
+                wrong = "the session exchange failed: " + s.getLastError().formatLastErrorMessage();
+            else if (s.response().requests != i)
+                wrong = "the session count is " + std::to_string(s.response().requests);
+            else if (!e.initiate())
+                wrong = "the echo exchange failed: " + e.getLastError().formatLastErrorMessage();
+            else if (std::memcmp(e.getRequestMessage(), e.getResponseMessage(), sizeof(EchoRecord)) != 0)
+                wrong = "the echo differs from its request";
+            // The atomic counter is shared by both threads. Only the first failure is told in full,
+            // since a lost session fails all its later exchanges too.
+            if (!wrong.empty() && failures++ == 0)
+                ADD_FAILURE() << "session " << tag << ", exchange " << i << " of " << n << ": " << wrong;
         }
     };
     std::thread a(client, "a", 150), b(client, "b", 100);
@@ -224,8 +233,13 @@
     const bool told = read(fds[0], &orphan, sizeof(orphan)) == static_cast<ssize_t>(sizeof(orphan));
     close(fds[0]);
     // Reaping the child means the dispatcher's parent is really gone before the wait begins.
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(told && orphan > 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(told) << "the child ended without sending a pid (" << ending << ")";
+    // The child sends -1 in place of a pid when the start failed.
+    ASSERT_GT(orphan, 0) << "the child cannot start " << KelDispatcherProcess::defaultProgram() << " for ORPHAN1";
     // Gone, or a zombie no one has reaped yet.
     auto alive = [orphan] {
         std::string stat = kel::test::readFile("/proc/" + std::to_string(orphan) + "/stat");
